The flight text tests leave part of the declared helpers without a check. No test calls AppendFixed, WriteFixed, FormatShortest, ParseInteger, TrimBlanks or FormatFlightCsv, and non-finite input to fixed numbers is not covered either. The summary strings are checked with one separator each, with no empty altitude and with the highest sample always last. Please cover these helpers and summary cases, including a file name with text after ".zdf". These texts end up in files and exports, so a silent change in them would damage user data. Existing checks must stay as strict as they are.

The opening comment promises coverage of the text helpers for flight values, but the tests call only some of what the two included headers declare. NumberFormat.h also offers AppendFixed, WriteFixed, FormatShortest, ParseInteger and TrimBlanks, and FlightText.h offers FormatFlightCsv. None of these six is called directly by a test here. An error in one of them would surface only if it also changed the result of a helper that is already checked, and I should not rely on that.

The headers state a contract for each of these functions, so I can write expectations from the contract without guessing at the implementation. Where a comment fixes the text, I compare the exact text. Where it leaves a detail open, I check only the property it promises. A test that pins an unspecified detail would fail on a harmless change and teach the next reader something the interface does not say.

Non-finite input is the clearest example. The header says such values are written as 0 so that a file stays readable, but it also promises exactly the requested number of decimals. For a NaN with two decimals, that leaves room for both "0" and "0.00". I therefore pass the result of FormatFixed to ParseStrictNumber and expect 0.0, for NaN and for both infinities. This is the property a reader of the file needs, because the strict grammar would reject "nan" or "inf".

For the two variants of FormatFixed, the difference lies in where the text goes. AppendFixed has to keep what is already in the string, so I start with "t=", append 12.5, add a semicolon and append -0.001, both with two decimals. The expected result is "t=12.50;0.00", which also shows that a value rounding to zero has no minus sign on this path. WriteFixed fills a caller's buffer and returns the end, so I build a string from the buffer and that end pointer and compare it with FormatFixed. The lowest double belongs in that loop because it needs 309 digits before the point, and the buffer has exactly the documented minimum size of 32 + 330 bytes.

FormatShortest promises the shortest text that reads back to the same double. Two facts matter: the text is short, and no precision is lost. 0.1 must give "0.1", while 0.1 + 0.2 must give "0.30000000000000004", because a shorter text would read back as a different double. With a comma separator, -2.5 gives "-2,5". For one third, -62.5, 1e-300 and the largest double I only check the round trip through ParseStrictNumber, since the choice between plain and exponent notation is not something the header settles.

ParseInteger has a narrower grammar than the number parsers: an optional sign and digits, trimmed, and nothing else. The accepted cases are "42", " -7 " and "+3". The rejected ones are a blank, a lone sign, "1.5", "1e3", "0x10", "4 2" and "7x". I leave out a value beyond the range of long long, because the header does not say what happens to it. TrimBlanks removes characters up to the space at both ends, so tabs and line ends around "a b" must go while the inner blank stays, and a text made only of blanks must become empty.

The comment above the FlightNameOf checks says that only the ".zdf" ending is removed. The header describes something wider: the name is cut before the first ".zdf" it contains. The existing input "/data/a.zdf.zdf" already gives "a", which hints at this. I add "/data/a.zdf.bak", which also gives "a" although ".zdf" is not at its end, and I reword the comment so that it matches. The uppercase case keeps its expectation.

For the summary strings, the empty record is checked only through FlightTimeText, although MaxHeightText documents the same empty result when there is no altitude. In addition, the altitudes 3 and 123.44 put the largest sample last, so code that took the last altitude would still produce "123,4 m". With altitudes 3, 123.44 and 50, such code would give "50.0 m", whereas the contract requires "123.4 m". I also swap the separators, so that a time of 42 gives "42,0 sec" and a Sampling of 25 gives "250,0".

FormatFlightCsv is documented as a header plus one row per sample, but the exact column names, the line ending and a final newline are not described. I therefore export a record with one sample and the same record with three samples, and expect two more newline characters in the second export. That difference does not depend on whether the last row ends with a newline. The first line must not be empty and must be identical in both exports, because the recorded channels are the same. Comparing the whole text would be stronger, but it would mean inventing a layout.

Counting newlines needs the algorithm header, and building strings calls for the string header, so both includes belong here. The opening comment claims that each test compares exact results, which is no longer accurate for the read-back and row-count checks, so it has to say so. The existing expectations remain as they are, and the program itself does not need to change.

@@ -2,14 +2,18 @@
  * Pins down the text helpers for flight values. Flight time is split into minutes and one-decimal
  * seconds. Fixed and trimmed numbers use a chosen decimal separator, alongside min:sec labels and
  * half-even rounding. A strict number grammar serves file values and a looser one serves user
- * input. The summary strings come from a flight record. Each test feeds boundary, negative,
- * extreme or malformed input and compares exact results.
+ * input; whole numbers have a parser of their own. The summary strings and the CSV export come
+ * from a flight record. The tests feed boundary, negative, extreme or malformed input and compare
+ * exact results. Where the headers leave the exact text open, they check the value read back or
+ * the number of rows instead.
  */
 #include "core/app/NumberFormat.h"
 #include "core/flightdata/FlightText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace zirko;
 
@@ -49,6 +53,37 @@
     EXPECT_EQ(FormatMinSec(std::numeric_limits<long long>::min()), "-153722867280912930:08");
 }
 
+TEST(NumberText, FixedNumbersAppendAndFillABuffer)
+{
+    // Appending keeps what the string already holds.
+    std::string line = "t=";
+    AppendFixed(line, 12.5, 2);
+    line += ';';
+    AppendFixed(line, -0.001, 2);
+    EXPECT_EQ(line, "t=12.50;0.00");
+    // The smallest buffer allowed holds even the lowest double, which has 309 digits before the
+    // point.
+    char buffer[32 + 330];
+    for (double value : {0.0, -0.75, 12.5, std::numeric_limits<double>::lowest()}) {
+        char* end = WriteFixed(buffer, value, 2);
+        EXPECT_EQ(std::string(buffer, end), FormatFixed(value, 2));
+    }
+    // Non-finite values become a zero that the strict file grammar can read.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(ParseStrictNumber(FormatFixed(value, 2)), 0.0) << value;
+}
+
+TEST(NumberText, ShortestTextsReadBackToTheSameDouble)
+{
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    // The sum is not the double nearest to 0.3, so it needs all its digits.
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatShortest(-2.5, ','), "-2,5");
+    for (double value : {1.0 / 3, -62.5, 1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ParseStrictNumber(FormatShortest(value)), value);
+}
+
 TEST(NumberText, StrictNumbersAcceptOnlyTheFileGrammar)
 {
     EXPECT_EQ(ParseStrictNumber("-12.5e-1"), -1.25);
@@ -66,6 +101,19 @@
     EXPECT_EQ(ParseUserNumberDef("x", ',', 7), 7);
 }
 
+TEST(NumberText, WholeNumbersAndTrimming)
+{
+    EXPECT_EQ(ParseInteger("42"), 42);
+    EXPECT_EQ(ParseInteger(" -7 "), -7);
+    EXPECT_EQ(ParseInteger("+3"), 3);
+    // Rejected: a blank, a sign alone, a fraction, an exponent, hex, an inner blank and a letter.
+    for (const char* bad : {" ", "-", "1.5", "1e3", "0x10", "4 2", "7x"})
+        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+    // Tabs and line ends count as blanks; a blank inside the text stays.
+    EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
 TEST(NumberText, HalvesRoundToEven)
 {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -76,14 +124,16 @@
 
 TEST(FlightText, NamesAndSummaryValues)
 {
-    // Only the lowercase ".zdf" ending is removed along with the directory; "Flight.ZDF" comes
-    // back unchanged.
+    // The directory is removed and the name is cut before its first ".zdf", even when more text
+    // follows. Only lowercase counts: "Flight.ZDF" comes back unchanged.
+    EXPECT_EQ(FlightNameOf("/data/a.zdf.bak"), "a");
     EXPECT_EQ(FlightNameOf("/data/a.zdf.zdf"), "a");
     EXPECT_EQ(FlightNameOf("/data/a.b.zdf"), "a.b");
     EXPECT_EQ(FlightNameOf("Flight.ZDF"), "Flight.ZDF");
     TDataBlock f;
-    // A record with no samples gives an empty flight time text.
+    // A record with no samples gives an empty flight time text and an empty height text.
     EXPECT_EQ(FlightTimeText(f, '.'), "");
+    EXPECT_TRUE(MaxHeightText(f, '.').empty());
     f.Time = {0, 62.5};
     // The maximum height comes from the largest Altitude sample, 123.44, shown with one decimal
     // and the given separator.
@@ -92,4 +142,31 @@
     EXPECT_EQ(FlightTimeText(f, '.'), "1 min 2.5 sec");
     EXPECT_EQ(MaxHeightText(f, ','), "123,4 m");
     EXPECT_EQ(SamplingText(f, '.'), "250.0"); // 25 steps of 10 ms
+    // The height is the largest sample even when the flight ends lower.
+    f.Time = {0, 21, 42};
+    f.Altitude = {3, 123.44, 50};
+    EXPECT_EQ(FlightTimeText(f, ','), "42,0 sec");
+    EXPECT_EQ(MaxHeightText(f, '.'), "123.4 m");
+    EXPECT_EQ(SamplingText(f, ','), "250,0");
 }
+
+TEST(FlightText, CsvHasAHeaderAndOneRowPerSample)
+{
+    TDataBlock f;
+    f.ChannelMask = kMaskAltitude;
+    f.Sampling = 100;
+    f.Time = {0.0};
+    f.Altitude = {3.0};
+    const std::string one = FormatFlightCsv(f);
+    f.Time = {0, 1, 2};
+    f.Altitude = {3, 123.44, 50};
+    const std::string three = FormatFlightCsv(f);
+    // Two more samples add two more lines, whether or not the last row ends with a newline.
+    EXPECT_EQ(std::count(three.begin(), three.end(), '\n') -
+                  std::count(one.begin(), one.end(), '\n'),
+              2);
+    // The header depends on the channels, not on the number of samples.
+    const std::string header = one.substr(0, one.find('\n'));
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(three.substr(0, three.find('\n')), header);
+}
